A row of key caps that is wider than its KeyCapsView hangs over both edges, so with several activation keys, long key names or a caption, the outer caps and the end of the caption are cut off. These pages exist to show which keys to press, so such a row should shrink as a whole, to as little as half its size, until it fits and stays centred. The outline or glow around the caps counts as part of what has to fit. The positions from caps() should match the smaller drawing. Rows with enough room keep their present size.

The layout in caps() adds up the width of each cap, the joiners between them and the caption, and then centres that total in the view. When the total exceeds frame().width, left becomes negative and the row sticks out by the same amount on both sides, as the comment there says. A QWidget paints only within its own area, so whatever sticks out is lost: the first cap loses its left part, and the last cap or the caption loses its right part.

The cause is that the cap height and the font size are fixed inputs, while the length of the row is not. The entry "{keys}" becomes one cap for each activation key, and the names come from the desktop, so the same page can need one short cap or several long ones. No fixed cap height in a storyboard can suit all of those cases.

An example makes this concrete. I assume a cap height of 40, three titles that are each 30 wide, a plus sign 8 wide and no caption. Each cap is 58 wide, because 30 + 28 exceeds the minimum of 52, and each joiner is 8 + 16 = 24. The row is 3 * 58 + 2 * 24 = 222 wide. In a view 200 wide, left is -11 today, so the first cap starts 11 points outside the view and the last one ends at 211.

With the new lines the same row is measured at 100 percent, then 95, 90 and so on. If I take the text widths as proportional to the font size, 90 percent gives 199.8 for the row plus 2 for the outline, which is still too much. At 85 percent the row is 188.7 wide, or 190.7 with the outline, so the search stops there. The caps are then 34 high and left is 5.65, which puts the whole row inside the view.

I shrink the row as a whole and do not shorten titles or narrow the padding. A key name cut to a few letters no longer tells the user which key to press, and the padding alone would not yield enough room. Breaking the row into two lines is another option, but caps() promises the caps left to right, and the drawing places each "+" between two neighbours on the same line. Scaling keeps both of those intact.

I could divide the available width by the measured width and use that factor directly. That relies on text widths being exactly proportional to the font size, which hinting can break, and toQFont may round to whole pixels, which I would still have to check. Measuring again at every step avoids the assumption: in a view that has a width, a size above the smallest is accepted only after the row at that size has been measured and found to fit. The steps of 5 percent allow at most eleven measurements for one fit, and a row that fits at full size needs one.

The search stops at 50 percent. Below that the text would be hard to read, and a tiny complete row is no more useful than a clipped one. A row that is too wide even at half size takes the smallest sizes and remains centred, so it sticks out equally on both sides as it does now, only by less. I keep the comment about the negative left value but limit it to that case.

What must fit is more than the caps themselves. A highlighted cap has an outline 2 wide, half of which lies outside its rectangle, and the glow reaches 4 points out from that rectangle. If only the caps counted, a row that just fits would still have its glow cut off. So the check adds the reach on both sides: the halo when glow_ is set, otherwise 1 point for the outline. I use the halo for any glowing row, whether or not the outermost caps are highlighted, which keeps the rule simple at the cost of a few points.

This affects one more range of widths, and it is intended. Take the 222 wide row with a glow in a view 226 wide. Today left is 2, so a halo around the first cap starts at -2 and is clipped. The new check needs 230, so the row goes to 95 percent, where it is 210.9 wide plus 7.6 for the halo. In a view 240 wide, the same row passes at full size and left stays 9.

The layout and the drawing have to agree on the chosen size. I therefore keep all sizes of a row in one RowSizes value: cap height, font size, shadow, halo and corner radius. Both caps() and drawContent() get it from the same function with the same titles, caption and settings, so they reach the same result. Storing the size in the view would need a new member and could go stale, whereas caps() is deliberately worked out at each paint so that it follows the activation keys.

In drawContent() each fixed size has to follow the scale, or the smaller row looks wrong. The shadow offset of 3, the halo of 4, its extra corner radius of 2, the three fonts and the gaps before the caption all come from the reduced sizes. The radius is worked out at full size, including its minimum of 4, and then scaled, so the corners keep their proportion. The pen widths stay at 1 and 2, because a thinner outline would become faint and the highlight would be harder to see.

Vertical centring needs the same treatment. The top position now subtracts the reduced cap height and the reduced shadow, so the row that is 34 high at 85 percent still sits in the middle. In a view 63 high it starts at 13.225, while a full-size row of height 40 starts at 10 as before.

A view may have no width yet, since the constructor's frame defaults to an empty rectangle. Fitting a row into zero width would drop it to half size for no reason, so a width of zero or less keeps full size. The titles do not depend on the size at all, so code that reads only them from caps() gets the same list in the same order. Its rectangles are smaller exactly when the drawing is, which is what "as they are drawn now" should mean.

A test should give a view long texts in setKeys and a width somewhat too small for them at full size, then check that the first rectangle starts at or after 0, that the last one ends within frame().width, and that all heights are equal and below the height set. Another should check that a wide view keeps the full cap height, and a third that a very narrow view yields caps of exactly half the height. A case with a caption and a case with a glow are worth adding, since both take room beyond the caps. Comparing with bounds instead of exact widths keeps these tests independent of the installed fonts.

@@ -26,8 +26,22 @@
 const QColor accent(0xFF, 0x76, 0x76);
 const QColor capText(0xE4, 0xE6, 0xEA);
 const QColor joinerText(0x8A, 0x90, 0x99);
-// Used both to draw the shadow and to centre the row, so the two stay in step.
+// How far the shadow and the glow reach beyond a cap in a row at full size.
 constexpr double shadowDrop = 3;
+constexpr double haloReach = 4;
+// A row too wide for its view gets smaller in steps of 5 percent, down to half its size. Smaller
+// text would be hard to read.
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
+
+// The sizes of one row, all of them reduced alike when it does not fit at full size.
+struct RowSizes {
+    double capHeight;
+    double fontSize;
+    double shadow;
+    double halo;
+    double radius;
+};
 
 QStringList stringsOf(const QJsonValue& value) {
     QStringList strings;
@@ -48,6 +62,50 @@
 }
 double gap(double capHeight) {
     return capHeight * 0.2;
+}
+
+RowSizes sizesAt(int percent, double capHeight, double fontSize) {
+    const double scale = percent / 100.0;
+    // Height 40 gives a radius of 7.6 at full size; small caps keep at least 4 there.
+    const double radius = std::max(4.0, capHeight * 0.19);
+    return {capHeight * scale, fontSize * scale, shadowDrop * scale, haloReach * scale, radius * scale};
+}
+double capWidth(const QString& title, const RowSizes& sizes) {
+    // Caps widen with their title but keep a minimum. At height 40 that is 52: a title 20 wide
+    // needs 48 and gets 52, one 30 wide gets 58.
+    const double titleWidth = QFontMetricsF(capFont(sizes.fontSize)).horizontalAdvance(title);
+    return std::max(sizes.capHeight * 1.3, titleWidth + sizes.capHeight * 0.7);
+}
+double joinerWidth(const RowSizes& sizes) {
+    // The plus sign with one gap on each side. At a cap height of 40 a gap is 8.
+    const QFontMetricsF metrics(joinerFont(sizes.fontSize));
+    return metrics.horizontalAdvance(QStringLiteral("+")) + 2 * gap(sizes.capHeight);
+}
+// The caps with their joiners, and the caption with the two gaps before it.
+double rowWidth(const std::vector<KeyCapsView::Cap>& caps, const QString& caption, const RowSizes& sizes) {
+    double width = 0;
+    for (const KeyCapsView::Cap& cap : caps) width += capWidth(cap.title, sizes) + joinerWidth(sizes);
+    // The loop adds a joiner after each cap, and the last cap has none.
+    if (!caps.empty()) width -= joinerWidth(sizes);
+    if (!caption.isEmpty())
+        width += 2 * gap(sizes.capHeight) + QFontMetricsF(captionFont(sizes.fontSize)).horizontalAdvance(caption);
+    return width;
+}
+
+// The largest sizes at which the row fits the view, or the smallest ones when none do. Measured at
+// each step, since the width of a text need not follow its font size exactly.
+RowSizes fittedSizes(const std::vector<KeyCapsView::Cap>& caps, const QString& caption, double capHeight,
+                     double fontSize, bool glow, double viewWidth) {
+    RowSizes sizes = sizesAt(100, capHeight, fontSize);
+    // A view without a width has no room to fit the row to.
+    if (viewWidth <= 0) return sizes;
+    for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+        sizes = sizesAt(percent, capHeight, fontSize);
+        // Without a glow, half of the 2 points wide outline still lies outside a highlighted cap.
+        const double reach = glow ? sizes.halo : 1;
+        if (rowWidth(caps, caption, sizes) + 2 * reach <= viewWidth) break;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -86,27 +144,18 @@
         }
     }
     // Laid out left to right, the whole row (and the caption) centred in the view.
-    const QFontMetricsF capMetrics(capFont(fontSize_));
-    const QFontMetricsF joinerMetrics(joinerFont(fontSize_));
-    // The plus sign with one gap on each side. At a cap height of 40 a gap is 8.
-    const double joinerWidth = joinerMetrics.horizontalAdvance(QStringLiteral("+")) + 2 * gap(capHeight_);
-    double width = 0;
+    const RowSizes sizes = fittedSizes(caps, caption_, capHeight_, fontSize_, glow_, frame().width);
+    double x = 0;
     for (Cap& cap : caps) {
-        // Caps widen with their title but keep a minimum. At height 40 that is 52: a title 20 wide
-        // needs 48 and gets 52, one 30 wide gets 58.
-        const double capWidth = std::max(capHeight_ * 1.3, capMetrics.horizontalAdvance(cap.title) + capHeight_ * 0.7);
-        cap.rect = QRectF(width, 0, capWidth, capHeight_);
-        width += capWidth + joinerWidth;
-    }
-    // The loop adds a joiner after each cap, and the last cap has none.
-    if (!caps.empty()) width -= joinerWidth;
-    if (!caption_.isEmpty())
-        width += 2 * gap(capHeight_) + QFontMetricsF(captionFont(fontSize_)).horizontalAdvance(caption_);
-    // A row wider than the view gives a negative value and sticks out equally on both sides.
-    const double left = (frame().width - width) / 2;
+        cap.rect = QRectF(x, 0, capWidth(cap.title, sizes), sizes.capHeight);
+        x += cap.rect.width() + joinerWidth(sizes);
+    }
+    // A row wider than the view even at the smallest size gives a negative value and sticks out
+    // equally on both sides.
+    const double left = (frame().width - rowWidth(caps, caption_, sizes)) / 2;
     // The shadow counts towards the height. A view 63 high with caps of 40 puts them at 10,
     // leaving 10 below the shadow.
-    const double top = (frame().height - capHeight_ - shadowDrop) / 2;
+    const double top = (frame().height - sizes.capHeight - sizes.shadow) / 2;
     for (Cap& cap : caps) cap.rect.translate(left, top);
     return caps;
 }
@@ -115,30 +164,34 @@
     const std::vector<Cap> row = caps();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Height 40 gives a radius of 7.6; small caps keep at least 4.
-    const double radius = std::max(4.0, capHeight_ * 0.19);
+    // Worked out from the same values as in caps(), so the drawing matches the rectangles.
+    const RowSizes sizes = fittedSizes(row, caption_, capHeight_, fontSize_, glow_, frame().width);
+    const double radius = sizes.radius;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Cap& cap = row[i];
-        // The halo is painted before its cap, so only the 4 points around the edge show as a glow.
+        // The halo is painted before its cap, so only the part around the edge, 4 points at full
+        // size, shows as a glow.
         if (glow_ && cap.highlighted) {
             QColor halo = accent;
             halo.setAlphaF(0.18);
             painter.setPen(Qt::NoPen);
             painter.setBrush(halo);
-            painter.drawRoundedRect(cap.rect.adjusted(-4, -4, 4, 4), radius + 2, radius + 2);
+            const double reach = sizes.halo;
+            painter.drawRoundedRect(cap.rect.adjusted(-reach, -reach, reach, reach), radius + reach / 2,
+                                    radius + reach / 2);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(capShadow);
-        // The cap is painted over this shape, so only the lowest 3 points remain visible as its
-        // shadow.
-        painter.drawRoundedRect(cap.rect.translated(0, shadowDrop), radius, radius);
+        // The cap is painted over this shape, so only the lowest part, 3 points at full size,
+        // remains visible as its shadow.
+        painter.drawRoundedRect(cap.rect.translated(0, sizes.shadow), radius, radius);
         QLinearGradient fill(cap.rect.topLeft(), cap.rect.bottomLeft());
         fill.setColorAt(0, capTop);
         fill.setColorAt(1, capBottom);
         painter.setBrush(fill);
         painter.setPen(QPen(cap.highlighted ? accent : capBorder, cap.highlighted ? 2 : 1));
         painter.drawRoundedRect(cap.rect, radius, radius);
-        painter.setFont(capFont(fontSize_));
+        painter.setFont(capFont(sizes.fontSize));
         painter.setPen(cap.highlighted ? QColor(Qt::white) : capText);
         painter.drawText(cap.rect, Qt::AlignCenter, cap.title);
         if (i + 1 < row.size()) {
@@ -146,7 +199,7 @@
             // in caps().
             const QRectF between(cap.rect.right(), cap.rect.top(), row[i + 1].rect.left() - cap.rect.right(),
                                  cap.rect.height());
-            painter.setFont(joinerFont(fontSize_));
+            painter.setFont(joinerFont(sizes.fontSize));
             painter.setPen(joinerText);
             painter.drawText(between, Qt::AlignCenter, QStringLiteral("+"));
         }
@@ -154,10 +207,10 @@
     // A caption needs a cap to follow, so with an empty row it is not drawn.
     if (!caption_.isEmpty() && !row.empty()) {
         const QRectF& last = row.back().rect;
-        // The two gaps must match those caps() adds for the caption, or the row would no longer be
+        // The two gaps must match those rowWidth() adds for the caption, or the row would no longer be
         // centred. The area is as wide as the view, since the text is aligned to its left edge.
-        const QRectF area(last.right() + 2 * gap(capHeight_), last.top(), frame().width, last.height());
-        painter.setFont(captionFont(fontSize_));
+        const QRectF area(last.right() + 2 * gap(sizes.capHeight), last.top(), frame().width, last.height());
+        painter.setFont(captionFont(sizes.fontSize));
         painter.setPen(joinerText);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
